A system message broadcast always goes to every member of the company in "companyid". A manager cannot address a few people, leave someone out, or learn how many people a message would reach before sending it. Please let the request carry three optional heads. "ReceiverIds" and "ExceptIds" hold comma-separated user ids to send to or to leave out. "CountOnly", holding its own name, answers the number of receivers in "state" and sends nothing. Malformed ids, a "ReceiverIds" entry outside the company, or a choice that leaves nobody must be refused in "state". Requests without these heads behave as before.

SysMsgBroadCast reads "companyid" from the heads, asks GetCompanyUserIDs for that company's members and passes the resulting text unchanged to BuildSysMsg. No other head has any influence on who receives the message. A manager who wants to tell two people something therefore has to tell the whole company, and there is no way to see how many people that is before the message has gone out.

The member text is a comma-separated list of user ids, and BuildSysMsg takes its receivers in that same form. That makes the gap between the two calls the natural place for a choice. If I narrow the text there, the building and sending steps need no change, and the message object keeps its shape.

The choice has to travel in the heads, because SysMsgBroadCast takes nothing else and its signature is relied on elsewhere. The command handler calls it with the request's heads and takes back one JSON object, so optional heads reach it without any change on that side. I use "ReceiverIds" for the members to send to and "ExceptIds" for the members to leave out. Both can be given together, in which case the exclusion wins for an id that is in both.

I always intersect "ReceiverIds" with the member list and never use it directly as the receiver list. Taking the head's text as it stands would be shorter, but then a broadcast for one company could name users of another. Walking over the members and keeping the chosen ones also preserves the order of the member text, and an id that the head repeats is sent only once.

There are two ways to treat a "ReceiverIds" entry that is not a member. One is to skip it and send to the rest, the other is to refuse the whole request. I refuse, and name the ids in "state". Skipping would report success although someone the manager picked gets nothing, and telling them about it would need a further field in the answer. Refusing keeps the answer down to the single "state" member. An "ExceptIds" entry that is not a member is harmless, since that user would receive nothing anyway, so it is ignored.

BuildSysMsg probably tolerates odd entries in its list, but a list typed or assembled for one request deserves a stricter reading. Each item is trimmed and must pass ParseDecimalId, otherwise the request is refused with the existing kBadIdText. That covers a word, a negative number and a trailing comma, because the comma leaves an empty last item. Quietly dropping such an item could leave out a person the manager meant to reach.

An empty "ReceiverIds" needs a deliberate decision. JsonText gives empty text for both an absent and an empty head, so relying on it alone would turn an empty selection in the console into a message to the entire company. I therefore look the head up with find first. An absent or null head means no restriction, while a present but empty one is an empty set. The empty set matches no member and ends in the refusal for a choice without receivers. An empty "ExceptIds" simply excludes nobody.

Take a company whose member text is "3,5,8" and a request with "ReceiverIds" set to "8, 5". Today the head is ignored and BuildSysMsg gets "3,5,8". With the change, the list becomes the set of 5 and 8, the walk over the members skips 3, and BuildSysMsg gets "5,8". With "ExceptIds" set to "5" and no "ReceiverIds", it gets "3,8".

For the same company, "ReceiverIds" set to "5,99" also goes to all three members today. With the change, 5 is found and 99 is left over, so nothing is sent and "state" becomes "失败:不是该公司的用户:99". If "ReceiverIds" and "ExceptIds" are both "5", nobody remains and "state" is "失败:没有接收人".

"CountOnly" uses the form in which the head's value repeats its own name, as "SaveNewPage" does, so any other value counts as not set. It is tested after the receivers are chosen, so the number it reports comes from the same selection that a real broadcast would use. For the three members above without a list it answers "接收人数:3". It returns before CreateSysMsgRecord, because a mere question should not write to the database. A choice that would be refused for sending is refused for counting too.

The error handling needs care. The comment above the function says that the member query runs outside the try, so that its errors reach the caller. I want refusals of a choice to become "state", and the simplest arrangement is a first try block around reading the heads, querying and choosing. It catches only EAdminError. EDbError is a separate class under std::runtime_error, so a failed member query still passes through to the caller. The comment has to be reworded, because the position of the query is no longer the reason.

The lists are read before the member query, so a malformed list is refused without touching the database. One consequence is that a malformed list for a company without members reports the bad id and not the plain "失败!". A well-formed or absent list for such a company keeps "失败!", since that early return comes before any choosing.

A request with none of the three heads has to build exactly the message it builds now. ChooseReceivers therefore returns the member text itself when there is nothing to narrow, and does not split and join it again. Only a narrowed list is rebuilt, and there an entry that is no decimal id is left out, because neither head could ever name it. The new code sits in an unnamed namespace, since nothing outside this source needs it and the class declaration can stay as it is. The description at the top of the file also gets a few words about the narrowing.

A test should set a channel that records its text and check "MessageReceiverGroup" for no heads, for each list alone and for both together. It should also check that the channel is not called for a malformed id, a non-member, an empty "ReceiverIds" and "CountOnly", and pin the "state" text of each. Finally, a case without the new heads should confirm that the answer still holds only "state" and that the group is the full member list.

@@ -2,12 +2,13 @@
  * Ties together the parts one server process shares and answers the requests that are not left to
  * a data class. FEnv carries pointers to those parts into the scoped data objects. Counters live
  * in global_value, start pages and Msn accounts in files under the server folder. A broadcast runs
- * from the member list through CreateSysMsgRecord and BuildSysMsg to the channel, and
- * DisposePubFun picks its handler from a fixed table by "cmd".
+ * from the member list, which its heads may narrow, through CreateSysMsgRecord and BuildSysMsg to
+ * the channel, and DisposePubFun picks its handler from a fixed table by "cmd".
  */
 #include "DbProvideCeneterServer.h"
 
 #include <filesystem>
+#include <set>
 
 #include "base/DecimalId.h"
 #include "base/Digest.h"
@@ -19,6 +20,82 @@
 #include "data/PortalScope.h"
 #include "db/Common.h"
 #include "log/SysLog.h"
+
+namespace {
+
+// The optional heads of a broadcast. The first two hold user ids joined by commas.
+constexpr const char* kReceiverIdsHead = "ReceiverIds";  // send to these members only
+constexpr const char* kExceptIdsHead = "ExceptIds";      // leave these members out
+constexpr const char* kCountOnlyHead = "CountOnly";      // holds its own name, as "SaveNewPage" does
+
+constexpr const char* kNotMembersText = "不是该公司的用户:";
+constexpr const char* kNoReceiversText = "没有接收人";
+
+// Whom a broadcast is meant for. Without Only that is every member; Except is left out either way.
+struct TReceiverChoice {
+  std::optional<std::set<int64_t>> Only;
+  std::set<int64_t> Except;
+};
+
+// The members a broadcast goes to: their ids joined by commas, and how many they are.
+struct TReceivers {
+  std::string Ids;
+  size_t Count = 0;
+};
+
+void AppendId(std::string& List, const std::string& Id) {
+  if (!List.empty()) List += ',';
+  List += Id;
+}
+
+// nullopt when the head is absent or null. An empty head is an empty set and not the same as an
+// absent one: an empty selection must not turn into a message to the whole company.
+std::optional<std::set<int64_t>> ReadUserIdHead(const TJson& Heads, const char* Name) {
+  const auto it = Heads.find(Name);
+  if (it == Heads.end() || it->is_null()) return std::nullopt;
+  std::set<int64_t> ids;
+  const std::string text = TrimString(JsonToText(*it));
+  if (text.empty()) return ids;
+  for (const std::string& item : Tcommon::StringToStrings(",", text)) {
+    const std::optional<int64_t> id = ParseDecimalId(TrimString(item));
+    if (!id) throw EAdminError(kBadIdText);
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+TReceiverChoice ReadReceiverChoice(const TJson& Heads) {
+  TReceiverChoice choice;
+  choice.Only = ReadUserIdHead(Heads, kReceiverIdsHead);
+  choice.Except = ReadUserIdHead(Heads, kExceptIdsHead).value_or(std::set<int64_t>{});
+  return choice;
+}
+
+// Members "3,5,8" with Only {5, 8} and Except {8} give "5". An id of Only that is no member refuses
+// the whole choice, so nobody the manager picked is passed over in silence.
+TReceivers ChooseReceivers(const std::string& Members, const TReceiverChoice& Choice) {
+  const TStringList items = Tcommon::StringToStrings(",", Members);
+  if (!Choice.Only && Choice.Except.empty()) return {Members, items.size()};
+  TReceivers chosen;
+  std::set<int64_t> missing = Choice.Only.value_or(std::set<int64_t>{});
+  for (const std::string& item : items) {
+    const std::optional<int64_t> id = ParseDecimalId(item);
+    if (!id) continue;  // no head can name it
+    if (Choice.Only && missing.erase(*id) == 0) continue;
+    if (Choice.Except.count(*id) != 0) continue;
+    AppendId(chosen.Ids, item);
+    ++chosen.Count;
+  }
+  if (!missing.empty()) {
+    std::string ids;
+    for (const int64_t id : missing) AppendId(ids, std::to_string(id));
+    throw EAdminError(kNotMembersText + ids);
+  }
+  if (chosen.Count == 0) throw EAdminError(kNoReceiversText);
+  return chosen;
+}
+
+}  // namespace
 
 // FServerFolder is declared first, so the members after it can be built from the moved-in path.
 // FEnv points into this object, which must outlive the data objects made from it.
@@ -165,17 +242,31 @@
   return FSysMsgChannel ? FSysMsgChannel(Message) : kNoSysMsgChannel;
 }
 
-// A company without members keeps the initial failure text, and no integrate row is made for it.
-// The member query runs outside the try, so its errors reach the caller, while those of building
-// and sending become "state".
+// A company without members keeps the initial failure text. No integrate row is made for it, for a
+// refused choice of receivers, or for a request that only counts.
+// The first try catches refusals alone, so a database error of the member query reaches the
+// caller, while the errors of building and sending become "state".
 TJson TDbProvideCeneterServer::SysMsgBroadCast(const TJson& Heads) {
   TJson result = {{"state", "失败!"}};
   const int32_t company = JsonInt(Heads, "companyid");
-  const std::string receivers = GetCompanyUserIDs(company);
-  if (receivers.empty()) return result;
+  TReceivers receivers;
+  try {
+    // Read before the query, so that a malformed list is refused without one.
+    const TReceiverChoice choice = ReadReceiverChoice(Heads);
+    const std::string members = GetCompanyUserIDs(company);
+    if (members.empty()) return result;
+    receivers = ChooseReceivers(members, choice);
+  } catch (const EAdminError& e) {
+    result["state"] = std::string("失败:") + e.what();
+    return result;
+  }
+  if (JsonText(Heads, kCountOnlyHead) == kCountOnlyHead) {
+    result["state"] = "接收人数:" + std::to_string(receivers.Count);
+    return result;
+  }
   CreateSysMsgRecord();
   try {
-    TJson m = BuildSysMsg(receivers, JsonText(Heads, "SysTitle"), JsonText(Heads, "SysCNT"), JsonInt(Heads, "TimeOut"));
+    TJson m = BuildSysMsg(receivers.Ids, JsonText(Heads, "SysTitle"), JsonText(Heads, "SysCNT"), JsonInt(Heads, "TimeOut"));
     const int code = SendSysMsg(JsonToAscii(m));
     result["state"] = code == 1 ? std::string("成功!") : "失败,错误代码：" + std::to_string(code);
   } catch (const std::exception& e) {
